The comma text tests say that writing the lists behind the looser texts would give a different text, but nothing checks this for those rows. They only compare the list that is read, so a change in how such a list is written could go unnoticed there. Please have the tests state and check the exact text written for each of these lists, that it differs from the loose text, and that it reads back as the same list. Also cover needless quotes, an empty item before a trailing comma, and lists that differ only in an empty last item.

The opening comment describes two tables. The first pairs lists with their exact text and works in both directions. The second holds looser texts that are "only read, since writing their lists would give a different text". That second half is a claim about ToCommaText, yet the check on the CommaTextRead rows compares only FromCommaText(GetParam().text) with GetParam().list. The writer is never called for these rows, so the claim rests on the comment alone.

This matters because accepting loose input is only half of the behaviour. A program that reads a loose text and saves the list again probably ends up with the strict text, and that text should be predictable. Take the row with the text "a b" without quotes. Today it pins that the reader returns the two items a and b, and it stops there. With the written form in the row, it also pins that this list becomes a,b, which differs from the input and reads back as the same two items.

I add a third field, written, to ReadCase and a second parameterised test on the same fixture. The new test calls ToCommaText on the list of the row and makes three checks: the result equals written, it differs from the loose text, and FromCommaText turns it back into the list. The existing read check stays as it is, so a failure still shows which direction broke. If the reader misreads a loose text, the old test fails, and if the writer produces another form, the new one does.

A weaker alternative is a bare round trip, which writes the list and reads it back with no expected text in the row. That would accept a writer that puts quotes around every item, because the quoted items would still read as the same list. The header says that quotes are for items holding a blank, a control character, a comma or a quote, so the exact text is the thing to pin. Moving the loose rows to the first table does not work either, since that table expects the text of a row to be exactly what the writer gives.

The inequality check looks redundant once the exact text is stated, but it guards the table itself. If somebody later adds a row whose text is already strict, the first two checks cannot both pass, and the row shows itself to be in the wrong table. The row with the embedded NUL needs some care here. Its text is a QString built with QChar(0), and QString comparison takes the whole length into account, so a,b followed by the NUL and ,c is different from the plain a,b that is written.

Two further loose forms are worth a row. The text "a","b" has quotes that neither item needs; it reads as a and b, and the writer drops the quotes and gives a,b. The text a,, has an empty item before its trailing comma. The table already says that a lone comma reads as one empty item and that a trailing comma adds nothing, so a,, has to read as a and one empty item. The writer then gives a,"" for that list, which keeps the empty item safe at the end.

The empty last item also deserves a direct check outside the table. The existing test pins that a, reads as the single item a, and its comment says that this is why an empty second item has to be written as a,"". I want that consequence asserted beside the premise. The list with only a must be written as a, the list with a and an empty item as a,"", and each result must read back as its own list. If the two texts ever became the same, one of those lists would be lost on reading.

Every row has to supply the new field, because an aggregate with a missing last member would silently get an empty QString. For most rows such an omission would fail at once, since the writer gives a non-empty text for their lists. The row of three blanks is the exception: its list is empty and its written text really is empty, so I spell that out as "" to make it a stated expectation. The lone comma row expects two quote characters, which keeps a list of one empty item apart from the empty list.

The opening comment has to change as well, since the second table is no longer only read. It should say that each loose text comes with its list and with the strict text written for that list. No behaviour of ToCommaText or FromCommaText changes, and the new expectations follow from the header and from rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the comma text form of a string list in both directions. One table pairs lists with the
- * exact text written for them and reads that text back. A second holds looser texts that are only
- * read, since writing their lists would give a different text.
+ * exact text written for them and reads that text back. A second pairs looser texts with the lists
+ * read from them and with the strict text written for those lists, which differs from the loose one.
  */
 #include "core/CommaText.h"
 
@@ -46,6 +46,7 @@
 {
     QString text;
     QStringList list;
+    QString written; // the strict text for the list
 };
 
 class CommaTextRead : public testing::TestWithParam<ReadCase>
@@ -57,21 +58,34 @@
     EXPECT_EQ(FromCommaText(GetParam().text), GetParam().list);
 }
 
+// A text that is written exactly as it was read belongs in the first table, hence the EXPECT_NE.
+TEST_P(CommaTextRead, IsWrittenInStrictForm)
+{
+    const QString written = ToCommaText(GetParam().list);
+
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_NE(written, GetParam().text);
+    EXPECT_EQ(FromCommaText(written), GetParam().list);
+}
+
 // The \x01 literal is split so that the b does not join the hex escape, and the NUL is added as a
 // QChar because a C string would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaTextRead,
-    testing::Values(ReadCase{"  a ,  b  ", {"a", "b"}}, // blanks around items
-                    ReadCase{"a b", {"a", "b"}},        // an unquoted blank separates
-                    ReadCase{"a,b,", {"a", "b"}},       // trailing comma adds nothing
-                    ReadCase{",", {""}},                // a lone comma: one empty item
-                    ReadCase{"\"a b\"c", {"a b", "c"}}, // text after a closing quote
-                    ReadCase{"\"open", {"open"}},       // quote never closed
+    testing::Values(ReadCase{"  a ,  b  ", {"a", "b"}, "a,b"},       // blanks around items
+                    ReadCase{"a b", {"a", "b"}, "a,b"},              // an unquoted blank separates
+                    ReadCase{"a,b,", {"a", "b"}, "a,b"},             // trailing comma adds nothing
+                    ReadCase{",", {""}, "\"\""},                     // a lone comma: one empty item
+                    ReadCase{"a,,", {"a", ""}, "a,\"\""},            // empty item, trailing comma
+                    ReadCase{"\"a b\"c", {"a b", "c"}, "\"a b\",c"}, // text after a closing quote
+                    ReadCase{"\"a\",\"b\"", {"a", "b"}, "a,b"},      // quotes not needed
+                    ReadCase{"\"open", {"open"}, "open"},            // quote never closed
                     ReadCase{"\r\n a,\x01"
                              "b",
-                             {"a", "b"}}, // control characters skipped
-                    ReadCase{QString("a,b") + QChar(0) + ",c", {"a", "b"}}, // NUL ends
-                    ReadCase{"   ", {}}));
+                             {"a", "b"},
+                             "a,b"}, // control characters skipped
+                    ReadCase{QString("a,b") + QChar(0) + ",c", {"a", "b"}, "a,b"}, // NUL ends
+                    ReadCase{"   ", {}, ""}));
 
 // The writer's quoted last item rests on this: "a," reads as one item, so an empty second one has
 // to be written as a,"".
@@ -80,3 +94,16 @@
     EXPECT_EQ(FromCommaText("a,"), QStringList{"a"});
     EXPECT_EQ(FromCommaText(","), QStringList{""});
 }
+
+// Two lists that differ only in an empty last item get different texts, and each text reads back
+// as its own list.
+TEST(CommaText, AnEmptyLastItemChangesTheText)
+{
+    const QStringList without{"a"};
+    const QStringList with{"a", ""};
+
+    EXPECT_EQ(ToCommaText(without), QString("a"));
+    EXPECT_EQ(ToCommaText(with), QString("a,\"\""));
+    EXPECT_EQ(FromCommaText(ToCommaText(without)), without);
+    EXPECT_EQ(FromCommaText(ToCommaText(with)), with);
+}
